Someone typing a dive code has to leave the code box to choose a different height. Page Up and Page Down do nothing useful in the main window today. Let them select the previous or next height, stopping at the first and last, so codes can be tried at several heights without moving focus.

At present keyPressEvent acts on two keys, Qt::Key_Return and Qt::Key_Enter, and hands anything else to QWidget::keyPressEvent, which does nothing with a page key here. Changing the height therefore means going to the option buttons and back to txAC. A single-line edit box has no use for Page Up or Page Down and ignores them, so Qt passes them on to the window, and this handler is the natural place to catch them. I prefer these keys to the arrows, because the radio buttons handle arrow keys themselves.

The small HeightStep helper turns a key into -1, 1 or 0, which keeps the handler short. The handler then looks up the button with id HeightIndex + Step in optHGroup and calls setChecked(true) on it. Assigning HeightIndex directly would be shorter, but the option buttons would then show a different height from the one in use. Checking the button should update HeightIndex through the group's toggle connection, as a mouse click probably does already.

The ends need no explicit bounds test. No button has id 0 or an id beyond the last option, so QButtonGroup::button returns nullptr there and the selection stays put. The key still counts as handled in that case. Focus needs some care: if a radio button has it, it should follow the newly checked button, otherwise the arrow keys would carry on from the old one. When focus is in txAC it stays there, so typing can continue. The comment above keyPressEvent must also mention the page keys, since they no longer go to the base class.

With HeightIndex at 3, Page Down changes nothing today; with the new lines, HeightStep gives 1 and the button with id 4 becomes checked. With HeightIndex at 1, Page Up asks for id 0, finds no button and leaves the choice alone. A test should send both keys to txAC, then check the selected option, that focus is still in txAC, and that the selection stops at each end. It should also confirm that Return still clicks cmdOK from txAC.

@@ -104,6 +104,19 @@
 // The default locale's decimal point, handed to the code evaluator and to the batch table writer.
 std::u16string DecimalSeparator() { return QLocale().decimalPoint().toStdU16String(); }
 
+// How far a key moves the chosen height along the options: Page Up one back, Page Down one on,
+// any other key not at all.
+constexpr int HeightStep(int Key) {
+  switch (Key) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // MsgBox starts as a modal message box over this window until SetMessageSink replaces it.
@@ -184,8 +197,17 @@
 }
 
 // Return or Enter clicks the focused push button, or cmdOK when focus is elsewhere, such as in
-// txAC; other keys go to the base class.
+// txAC. Page Up and Page Down choose the previous or next height; other keys go to the base class.
 void fmMain::keyPressEvent(QKeyEvent* Event) {
+  if (const int Step = HeightStep(Event->key()); Step != 0) {
+    // No button has id 0 or an id past the last option, so the choice stops at either end.
+    if (QAbstractButton* Next = optHGroup->button(HeightIndex + Step)) {
+      Next->setChecked(true);
+      // Focus follows the choice among the options, but stays put in a text box.
+      if (qobject_cast<QRadioButton*>(focusWidget())) Next->setFocus();
+    }
+    return;
+  }
   if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(Event);
     return;
